The threaded MIDI test cannot fail cleanly on the fault it exists to catch. If a log line goes missing, or the engine stops emptying the hit queue, the test spins forever and never says what was lost. Its final checks are also mostly counts, so a stale pedal position, a wrong kick velocity or a silent engine would go unnoticed. Please make a stalled run end by itself as a failure that says how far the messages got, and check the state the last kick and pedal move leave behind, and that something was heard.

The test has three loops that each wait for another thread. The main loop calls `monitor.timerCallback()` until `linesShown` reaches `messages.size()`. The MIDI thread holds each message back while the hit queue or the log queue is near its bound. The audio thread renders until `producing` is false and `inside.hitQueue.pending()` is zero. None of these loops has a second way out.

That matters because the test is about loss. Suppose `messages` held 100 entries and one log line got lost between the MIDI thread and the page. `getMidiEventCount()` would stay at 99, the condition `99 < 100` would stay true, and the main loop would never reach the joins or the `EXPECT_EQ` that compares the count with `messages.size()`. The check that should report the loss is unreachable in exactly the case it describes.

The other two waits have the same defect. If the engine stopped taking events, the MIDI thread would sit at `HitQueue::capacity - 2` while `linesShown` stood still, so the main loop would hang with it. If the engine left only the last few events behind, every log line could still be shown, and then `audio.join()` would wait on a thread whose exit condition never comes true.

A fixed deadline for the whole run would be the shortest remedy, but it is a poor fit. This test renders real audio blocks and fills a text log, so its duration depends on the machine and on any thread checker in use. I prefer to measure progress: a count that keeps rising is healthy however slow it is, and a count that stands still for 30 seconds is not. `StallWatch` does that with `std::chrono::steady_clock`, which does not jump when the system time is changed.

The watch starts with `lastCount` at -1. The counts it receives are never negative, so the first call always counts as a change and starts the clock. This lets the audio thread create its watch early and consult it only once `last` is true, without time spent on normal rendering counting against the queue. In the 100-message example, the call that first sees 99 stores the time, later calls see the same 99, and once more than 30 seconds have passed `hasStalled` returns true.

Only the message thread decides that the run has stalled, since `linesShown` is the last stage of a message's path and stops when any earlier stage stops. It sets `gaveUp`, which ends its own loop. The MIDI thread reads the flag inside its wait and again after it, leaves its `for` loop, and still reaches `producing = false`. That order is important, because the audio thread learns from `producing` that it may finish.

The audio thread does not need `gaveUp`. After `producing` turns false it either finds the queue empty, as today, or sees the same number of waiting events for over 30 seconds and leaves. Both joins then return and the checks run. I keep the existing condition of an empty queue rather than breaking after one last block, so a healthy run ends just as it does now. A stall inside `timerCallback` or `renderBlock` itself would still block its thread, and only a timeout of the test runner can cover that.

The failure should also help whoever reads it. `messagesSent` records how many messages the MIDI thread has handed over, and the message of `EXPECT_FALSE (gaveUp.load())` prints it beside `linesShown` and the total. If all 100 are sent and 99 shown, a log line was lost. If sending stopped early, the hit queue or the log queue stayed near its bound. I use `EXPECT_` and not `ASSERT_`, so the remaining checks and the clean-up after them still run.

Ending properly is half of the need; the other half is that matching counts do not prove matching contents. The present checks require a kick time above 0.0, which the very first kick satisfies. I therefore go through `messages` once before the threads start and note the last controller value and the last kick velocity, meaning note 36 on channel 10 with a velocity above zero. Afterwards `getLastHitVelocity (piece::kick)` and `inside.pedalPosition` must hold those values. The program documents the first as the velocity of the last hit and the second as the last controller-4 value, so both follow from what it promises.

If the messages ended with a kick at velocity 20 and then one at 90, and the page applied them in the wrong order, the count and the kick time would both still pass. The new check would compare 20 with 90 and fail. An `outputPeakHold` above zero adds the audible end of the path, because `handledEvents` alone only says that events were taken from the queue. I also check that no event is left in the hit queue, which reports the case where the audio thread gave up.

All the existing expectations stay as they are, and the bounds in the MIDI thread's wait keep their values. The shared additions are atomics like `producing` and `linesShown`, while each `StallWatch` belongs to one thread and needs no synchronisation. `<atomic>`, `<chrono>` and `<vector>` are included directly, since the test now uses all three by name. One thing still has to be checked: the test runner's own timeout should be longer than two stall limits plus a normal run, because the message thread and then the audio thread may each wait one out.

@@ -6,7 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// Tells a thread that waits for a count to move when it has stood still too long, so
+// that a message lost on the way fails the test instead of hanging it.
+class StallWatch
+{
+public:
+    static constexpr int limitSeconds = 30;
+
+    bool hasStalled (int count)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (count != lastCount)
+        {
+            lastCount = count;
+            lastChange = now;
+        }
+        return now - lastChange > std::chrono::seconds (limitSeconds);
+    }
+
+private:
+    int lastCount = -1; // below every real count, so the first call starts the clock
+    std::chrono::steady_clock::time_point lastChange;
+};
+} // namespace
 
 // The live road of a hit with every thread in its place: a MIDI thread calls the
 // page's input callback, an audio thread runs the engine's blocks (which drain
@@ -50,17 +79,32 @@
         const int handledBefore = inside.handledEvents.load();
         std::atomic<bool> producing { true };
         std::atomic<int> linesShown { 0 };
+        std::atomic<int> messagesSent { 0 };
+        std::atomic<bool> gaveUp { false }; // set by this thread when the log stands still
+
+        // What the last pedal move and the last kick must leave behind.
+        int lastPedalValue = -1;
+        int lastKickVelocity = 0;
+        for (const auto& m : messages)
+        {
+            if (m.isController())
+                lastPedalValue = m.getControllerValue();
+            else if (m.isNoteOn (false) && m.getChannel() == 10 && m.getNoteNumber() == 36)
+                lastKickVelocity = m.getVelocity();
+        }
 
         std::thread audio (
             [&]
             {
                 std::vector<float> left (256), right (256);
                 float* outputs[] = { left.data(), right.data() };
+                StallWatch queueWatch;
                 for (;;)
                 {
                     const bool last = ! producing.load();
                     engine.renderBlock (outputs, 2, 256);
-                    if (last && inside.hitQueue.pending() == 0)
+                    const int waiting = inside.hitQueue.pending();
+                    if (last && (waiting == 0 || queueWatch.hasStalled (waiting)))
                         break;
                     std::this_thread::yield();
                 }
@@ -72,25 +116,38 @@
                 for (int i = 0; i < (int) messages.size(); ++i)
                 {
                     // Below every bound, so nothing may be lost.
-                    while (inside.hitQueue.pending() >= HitQueue::capacity - 2 ||
-                           i - linesShown.load() >= (int) MidiInputQueues::capacity - 1)
+                    while (! gaveUp.load() &&
+                           (inside.hitQueue.pending() >= HitQueue::capacity - 2 ||
+                            i - linesShown.load() >= (int) MidiInputQueues::capacity - 1))
                         std::this_thread::yield();
+                    if (gaveUp.load())
+                        break;
                     monitor.handleIncomingMidiMessage (nullptr, messages[(size_t) i]);
+                    messagesSent = i + 1;
                 }
                 producing = false;
             });
 
-        while (linesShown.load() < (int) messages.size())
+        StallWatch linesWatch;
+        while (linesShown.load() < (int) messages.size() && ! gaveUp.load())
         {
             monitor.timerCallback();
             linesShown = monitor.getMidiEventCount();
+            gaveUp = linesWatch.hasStalled (linesShown.load());
             std::this_thread::yield();
         }
         midi.join();
         audio.join();
 
+        EXPECT_FALSE (gaveUp.load()) << "no new log line for " << StallWatch::limitSeconds << " s: "
+                                     << messagesSent.load() << " sent and " << linesShown.load() << " shown of "
+                                     << messages.size();
         EXPECT_EQ (monitor.getMidiEventCount(), (int) messages.size());
         EXPECT_EQ (inside.handledEvents.load() - handledBefore, expectedEvents);
+        EXPECT_EQ (inside.hitQueue.pending(), 0);
+        EXPECT_EQ (inside.pedalPosition.load(), lastPedalValue);
+        EXPECT_EQ (monitor.getLastHitVelocity (piece::kick), lastKickVelocity);
+        EXPECT_GT (inside.outputPeakHold.load(), 0.0f); // the hits were heard, not only counted
         EXPECT_LE (monitor.getMidiLog().getTotalNumChars(), 100000 + 4096 * 120); // the log restarts past 100000
         EXPECT_GT (monitor.getLastHitTime (piece::kick), 0.0);
         EXPECT_FALSE (monitor.getMidiLearn().isLearnActive());
